The table benchmarks run at one size each: scrolling with 60 rows, relayout with 1,000. They cannot show whether either cost grows with the length of the table, which is what a table that builds views for its visible rows is meant to avoid. Run each table benchmark with 60, 1,000 and 10,000 rows, with the row count in its name, and report how many rows have views. A scroll frame should move by one row at every length. Today it sometimes jumps back to the top, so measure a jump between the table's ends separately.

The table benchmarks each fix their own size. `tableScrollFrame` calls `fillRows(table, 60)`, its plain counterpart builds 60 widgets by hand, and `ThousandRows` calls `fillRows(table, 1000)` for both relayout benchmarks. Each of them gives a single point, and a single point says nothing about growth.

Growth is the interesting question for this table. It gives views to the rows in the visible part and takes them back into a pool when they leave, but it also keeps a height and a top for every row. A scroll frame could therefore be independent of the length, or it could hide a walk over all rows that is too small to notice at 60. Only runs at several lengths tell these apart.

I take 60, 1,000 and 10,000 rows. The first two are the sizes used now, so the familiar cases stay in the output, and the third is large enough for a linear term to stand out. Every table benchmark gets all three, because a relayout at 1,000 rows cannot be set beside a scroll frame at 60.

Passing the length as a benchmark argument is the natural route, since the library already repeats a function per argument and prints the value. The alternative in the style of `ThousandRows` would be one fixture and one function per size, which multiplies names for no gain. I spell the arguments out at each registration rather than through a shared helper. A helper would have to name the library's registration type, and that is probably less stable between versions than `Arg` and `ArgName`.

The scroll loop needs more than a parameter. It computes `y = y >= scroll.maxScrollY() ? 0 : y + 31`, so after reaching the bottom it returns to 0 in one frame. That frame replaces every visible row, while an ordinary frame brings in one row and lets one go. The average mixes two kinds of work, and the share of the expensive kind depends on the length.

With 60 rows of 31 points and a view 310 points high, the maximum scroll is 1550, which is 50 steps. The present loop then makes one jump in every 51 frames. With 1,000 rows the same rule would give a maximum of 30690 and one jump in 991 frames, and with 10,000 rows one in 9,991. A short table would look dearer per frame for a reason unrelated to its length, and that would spoil the comparison I want.

So the position turns round at the ends instead. `RowByRow` holds the position and a step of 31, and flips the sign of the step when the next position would fall below 0 or beyond the maximum. At 1550 the present loop goes to 0. The turning one sees that 1581 is beyond 1550 and goes to 1519. At 0 on the way back, -31 is below 0, so it goes to 31. Every frame moves by exactly one row, whatever the length.

Turning round requires at least one step of room, otherwise the flipped step would leave the range too. The shortest table has 50 steps, so this does not arise here. A much smaller argument, with barely more rows than fit on screen, would need a second look. A maximum that is not a multiple of the row height is harmless, because the check is against the next position and not against equality.

The jump is still worth a figure, since it is what dragging to the end of a list or going back to its top costs. `tableScrollJump` alternates between the maximum and 0, so every iteration replaces the whole visible page. In the 60-row table the two pages are rows 0 to 9 and rows 50 to 59, which do not overlap. I give it no plain-widget partner: a plain document is moved with one `move` call whatever the distance, so its frame benchmark already covers that case.

The two scroll benchmarks need the same scroll view and table, so that setup goes into `ScrolledTable`, in the manner of the window fixture. `ThousandRows` becomes `TableWindow` and takes the count. It starts at the middle row through `count / 2 * kRowHeight`, which for 1,000 rows is the 15500 points that `500 * 31` gives today. For 60 rows it is 930, and the maximum there is 1860 minus 622, or 1238, so the start is reachable without clamping.

The row height of 31 is now written out in the delegate, the scroll step, the plain widgets and the window's starting offset. Since the turning logic and the plain document both depend on it, I name it `kRowHeight` and derive the ten-row page of 310 points from it as `kPageHeight`. The numbers themselves do not change, and the plain variant uses the same `RowByRow`, so both sides of the comparison follow the same path.

Time alone leaves a doubt about the reason for any growth, so each run also reports a `row_views` counter. For the table it is the size of `realizedRows()` after the loop, which should stay near a page's worth at all three lengths. For the plain widgets it is the full count, because all of them exist. Reading it once after the loop keeps it out of the timing. I leave out a fitted complexity: three lengths are few for a fit, and the three times beside the counter are easier to judge.

There are visible consequences for anyone who keeps results. Names gain a suffix such as `/rows:60`, so a script that looks up exact names needs to follow, and whether one exists still has to be checked. The 60-row scroll figure is also not comparable with earlier ones, because the jump is no longer averaged into it. The 1,000-row relayout cases do the same work as before. Setup for 10,000 plain widgets takes longer, but it lies outside the timed loop.

These are measurements and not checks, so there is little to assert. What I would look at after a run is that each of the five table benchmarks appears at three lengths, that `row_views` for the table benchmarks is about the same at 60 and at 10,000 rows, and that for the plain widgets it equals the argument. If `row_views` stays flat while the scroll time climbs, the cost lies in the table's bookkeeping for all rows and not in its views.

@@ -1,8 +1,9 @@
 // The windowing layer against plain QWidgets: building and laying out a tree the size
 // of the main screen (a bar of four buttons with a badge, a right area with a page of
-// labels, a banner), and one frame of scrolling a 60-row table. Offscreen Qt. Also a
-// 1,000-row table's relayout after a window resize, as the scroll view does it, against
-// the same relayout by reloadData.
+// labels, a banner), and one frame of scrolling a table by a row. Offscreen Qt. Also a
+// jump between a table's ends, and a table's relayout after a window resize, as the
+// scroll view does it, against the same relayout by reloadData. Every table benchmark
+// runs with 60, 1,000 and 10,000 rows and reports how many of them have views.
 #include "ui/Controls.hpp"
 #include "ui/TableView.hpp"
 #include "ui/Window.hpp"
@@ -84,7 +85,11 @@
 }
 BENCHMARK(mainScreenTreePlainWidgets);
 
-// Gives a table `count` text rows of 31 points, their views reused by identifier, and loads them.
+// The height of a table row, and of the ten rows a scrolled table shows.
+constexpr int kRowHeight = 31;
+constexpr int kPageHeight = 10 * kRowHeight;
+
+// Gives a table `count` text rows of kRowHeight points, their views reused by identifier, and loads them.
 void fillRows(TableView* table, long count) {
     table->setDataSource({[count](TableView&) { return count; },
                           [](TableView& t, const std::string&, long row) -> View* {
@@ -96,64 +101,105 @@
                               cell->setStringValue("row " + std::to_string(row));
                               return cell;
                           }});
-    table->setDelegate({[](TableView&, long) { return 31.0; }, {}, {}});
+    table->setDelegate({[](TableView&, long) { return double(kRowHeight); }, {}, {}});
     table->reloadData();
 }
 
+// The scroll position of each frame: one row from the last, turning back at either end.
+// A jump back to the top would replace every visible row in that frame, and would come
+// round more often in a short table than in a long one.
+class RowByRow {
+public:
+    explicit RowByRow(double maxY) : maxY_(maxY) {}
+    double next() {
+        if (y_ + step_ < 0 || y_ + step_ > maxY_) step_ = -step_;
+        return y_ += step_;
+    }
+
+private:
+    double maxY_;
+    double y_ = 0;
+    double step_ = kRowHeight;
+};
+
+// A scroll view showing the first ten rows of a table of `count`.
+struct ScrolledTable {
+    ScrollView scroll{Rect{0, 0, 960, kPageHeight}};
+    TableView* table;
+    explicit ScrolledTable(long count) {
+        table = new TableView({0, 0, 960, kPageHeight});
+        table->addTableColumn("name", 960);
+        scroll.setDocumentView(table);
+        fillRows(table, count);
+    }
+};
+
 void tableScrollFrame(benchmark::State& state) {
     app();
-    ScrollView scroll({0, 0, 960, 310});
-    auto* table = new TableView({0, 0, 960, 310});
-    table->addTableColumn("name", 960);
-    scroll.setDocumentView(table);
-    fillRows(table, 60);
-    double y = 0;
-    for (auto _ : state) {
-        y = y >= scroll.maxScrollY() ? 0 : y + 31;
-        scroll.scrollToY(y);
-        benchmark::DoNotOptimize(table->realizedRows().size());
-    }
-}
-BENCHMARK(tableScrollFrame);
+    ScrolledTable t(state.range(0));
+    RowByRow position(t.scroll.maxScrollY());
+    for (auto _ : state) {
+        t.scroll.scrollToY(position.next());
+        benchmark::DoNotOptimize(t.table->realizedRows().size());
+    }
+    state.counters["row_views"] = double(t.table->realizedRows().size());
+}
+BENCHMARK(tableScrollFrame)->ArgName("rows")->Arg(60)->Arg(1000)->Arg(10000);
+
+// From one end of the table to the other: every visible row is replaced.
+void tableScrollJump(benchmark::State& state) {
+    app();
+    ScrolledTable t(state.range(0));
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        t.scroll.scrollToY(down ? t.scroll.maxScrollY() : 0);
+        benchmark::DoNotOptimize(t.table->realizedRows().size());
+    }
+    state.counters["row_views"] = double(t.table->realizedRows().size());
+}
+BENCHMARK(tableScrollJump)->ArgName("rows")->Arg(60)->Arg(1000)->Arg(10000);
 
 void tableScrollFramePlainWidgets(benchmark::State& state) {
     app();
     QWidget clip;
-    clip.setGeometry(0, 0, 960, 310);
+    clip.setGeometry(0, 0, 960, kPageHeight);
+    const int count = int(state.range(0));
     auto* document = new QWidget(&clip);
-    document->setGeometry(0, 0, 960, 60 * 31);
-    for (int i = 0; i < 60; ++i) (new QWidget(document))->setGeometry(0, 31 * i, 960, 31);
-    int y = 0;
-    for (auto _ : state) {
-        y = y >= 60 * 31 - 310 ? 0 : y + 31;
-        document->move(0, -y);
+    document->setGeometry(0, 0, 960, count * kRowHeight);
+    for (int i = 0; i < count; ++i) (new QWidget(document))->setGeometry(0, kRowHeight * i, 960, kRowHeight);
+    RowByRow position(count * kRowHeight - kPageHeight);
+    for (auto _ : state) {
+        document->move(0, -int(position.next()));
         benchmark::DoNotOptimize(document->geometry());
     }
-}
-BENCHMARK(tableScrollFramePlainWidgets);
+    state.counters["row_views"] = double(count);
+}
+BENCHMARK(tableScrollFramePlainWidgets)->ArgName("rows")->Arg(60)->Arg(1000)->Arg(10000);
+
 // A window of the main screen's size whose right area holds a scroll view with a
-// 1,000-row table of 31-point rows; each iteration resizes the window between two
-// widths. With `reload`, the table is also reloaded after each resize (what a screen
-// had to do before the table followed its clip view).
-struct ThousandRows {
+// table of `count` rows, scrolled to the middle one; each iteration resizes the window
+// between two widths. With `reload`, the table is also reloaded after each resize (what
+// a screen had to do before the table followed its clip view).
+struct TableWindow {
     Window window{{0, 0, 1080, 622}, WindowStyleTitled | WindowStyleResizable};
     ScrollView* scroll;
     TableView* table;
-    ThousandRows() {
+    explicit TableWindow(long count) {
         scroll = new ScrollView({72, 0, 1008, 622});
         scroll->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
         window.contentView()->addSubview(scroll);
         table = new TableView({0, 0, 1008, 622});
         table->addTableColumn("task", 1008);
         scroll->setDocumentView(table);
-        fillRows(table, 1000);
-        scroll->scrollToY(500 * 31);
+        fillRows(table, count);
+        scroll->scrollToY(count / 2 * kRowHeight);
     }
 };
 
 void tableRelayoutAfterWindowResize(benchmark::State& state, bool reload) {
     app();
-    ThousandRows t;
+    TableWindow t(state.range(0));
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -161,9 +207,10 @@
         if (reload) t.table->reloadData();
         benchmark::DoNotOptimize(t.table->viewAt(t.table->realizedRows().front())->geometry());
     }
+    state.counters["row_views"] = double(t.table->realizedRows().size());
 }
 void tableRelayoutFollowingTheClipView(benchmark::State& state) { tableRelayoutAfterWindowResize(state, false); }
 void tableRelayoutByReloadData(benchmark::State& state) { tableRelayoutAfterWindowResize(state, true); }
-BENCHMARK(tableRelayoutFollowingTheClipView);
-BENCHMARK(tableRelayoutByReloadData);
+BENCHMARK(tableRelayoutFollowingTheClipView)->ArgName("rows")->Arg(60)->Arg(1000)->Arg(10000);
+BENCHMARK(tableRelayoutByReloadData)->ArgName("rows")->Arg(60)->Arg(1000)->Arg(10000);
 } // namespace
